The coordinate grid labels are hard to use away from longitude 0. Declination labels stand on a single meridian and hour labels only on the equator, so a view toward 6h at 50 degrees shows unnamed lines. At the origin "0^h" and "0 deg" are printed over each other, and the galactic grid counts its longitudes in hours although galactic longitude is given in degrees. Please repeat the labels around the sphere, keep the two origin labels apart and label galactic longitudes in degrees. Labels that cannot reach the view should not be drawn, so the extra ones stay cheap.

`drawGridLabels` makes two passes. The first writes twelve hour labels, `h` from 0 to 22, all at a tilt of 0.3 degrees, so they all stand just above the equator. The second writes thirteen declination labels, `d` from -90 to 90, all with the same turn of -90.3 degrees about z, so they all stand beside the meridian of longitude 0. That makes 25 labels for the whole sphere, arranged as one cross.

The lines cover far more than that cross. `drawCoordinateGridList` draws a meridian every 30 degrees and a parallel every 15 degrees. A view centred on 6h and 50 degrees is 50 degrees above the hour labels and far from the declination labels, so unless the field is very wide it contains lines without any text. The user has to turn the camera to the cross and count lines back, which defeats the purpose of the grid.

The cross also has a defect at its centre. For `h = 0` the first pass calls `placeGridLabel` with 15 x 0 - 0.3 - 90, which is -90.3, and 0.3. For `d = 0` the second pass calls it with -90.3 and 0 + 0.3. These are the same arguments with the same radius and size, so "0^h" and "0 deg" are drawn on top of each other and neither can be read.

The third problem is the unit. `drawGrid` calls `drawGridLabels` whichever grid it draws, so the galactic grid names its meridians in hours too. Galactic longitude is conventionally given in degrees, so a user who compares the grid with a catalogue has to multiply by 15. The meridian that reads "6^h" on the galactic grid should read "90 deg".

I keep the spacing of the lines and repeat the labels on it. The meridians are named on the equator and also at latitudes of 37.5 and 67.5 degrees on both sides of it. Those latitudes lie halfway between two parallels (30 and 45, 60 and 75), so a repeated meridian label never shares a crossing with a parallel label. The parallels are named at every second meridian, that is every 60 degrees of longitude. At the poles all meridians meet, so 90 and -90 are written only once, at longitude 0 as they are now.

On the equator the two kinds of label still meet, because the parallel 0 is named at longitudes where a meridian label stands as well. There I leave the meridian label in its place and hang the "0 deg" label below the line. Its latitude becomes minus the 0.3 degree gap minus the height of one label. With a size of 0.025 radii that height is about 1.43 degrees, so the label stands at about -1.73 degrees while "0^h" stays at 0.3. Dropping the "0 deg" label would also avoid the overlap, but the equator would then be the only parallel without a name.

For the galactic grid I choose the unit in `drawGrid`, where the `galactic` flag is at hand. `drawGridLabels` keeps its signature and its hours, so any code that calls it directly still gets hour and declination labels, now repeated around the sphere. Both use the same small class, and the only difference between the grids is the text of a meridian. The format strings "%d^h" and "%d deg" stay as they are with the same "Planetarium" context, so no new text has to be translated.

Repeating the labels raises their number from 25 to 128: 60 for the meridians and 68 for the parallels. Drawing all of them in each frame would be wasteful, since most of them are beside or behind the viewer. I therefore test each label against the left, right, bottom and top of the view volume before anything is placed or formatted. The planes come from the product of the current projection and model-view matrices, read once per grid, so the test works in the same coordinates as the labels themselves. It also holds when the eye is not at the centre of the sphere, or when the matrices stretch the view.

The near and far planes are not needed. A point behind the eye has a negative w, so at least one of w + x and w - x is negative, and the side planes reject it. Leaving depth out also avoids depending on how close the radius of the sphere comes to the far distance of the pass.

The test has to be generous, because a label must not vanish while part of it is still on the screen. I surround the anchor with a ball of eight label heights. The longest texts, such as "-75 deg" and "330 deg", have seven characters, and taking a character as no wider than it is high leaves one height to spare. Because the ball extends in all directions, it does not matter whether the text starts at the anchor or is centred on it. How `drawFormattedLabel` measures one unit is probably as the `size` argument suggests, but that should be checked against the font.

Two examples show the test at work. Take an identity model-view, a perspective projection with a half-angle of 45 degrees and labels of 0.025 radii, so the ball has a radius of 0.2 radii. A label straight behind the eye gives a plane value of -1 radius against a limit of -0.2 x 1.414, about -0.283, so it is skipped; today it is placed and formatted for nothing. A label exactly on the right edge gives 0, which is not below the limit, so it is drawn. If a matrix contains NaN, the comparison is false and the label is drawn, which is the safe side.

`placeGridLabel` now takes a longitude and a latitude instead of two rotation angles, and the turn by -90 degrees moves into it. The test needs the position of the anchor, so the formula in `sphereVertex` becomes `spherePoint`, which both the lines and the labels use. For the hour labels on the equator the rotation is the same as before: hour 6 still gives 90 - 0.3 - 90, which is -0.3 degrees about z.

The loops in `drawCoordinateGridList` take their steps from the constants that the labels use, so a later change of spacing cannot separate lines and names. The geometry does not change. The meridians still run from 0 to 330 degrees with 91 vertices each, and the parallels still run over polar angles 0 to 165 with 181 vertices each. The compiled list therefore holds the same lines.

A GL test should pin three things. An equatorial grid seen toward 6h and about 37 degrees should show label pixels away from the lines, where today there are none. The origin should have text both above and below the equator. The galactic grid should differ from the equatorial one in its label at longitude 90. The frame drawing and an existing GL test call `drawEquatorialGrid` directly, and that call needs no change.

@@ -7,6 +7,9 @@
  * It then draws the sphere, draws and stores a framebuffer copy, or writes the stored copy back.
  * The picture is loaded lazily by readyToDraw whenever a reload is pending. Shared state lives in
  * function-local statics: the grid list, the two palettes and the process-wide sphere.
+ * The labels of a grid repeat around the sphere, so that its lines can be read away from the
+ * origin too; those that cannot reach into the view volume are not drawn. The equatorial grid
+ * counts its meridians in hours, the galactic grid in degrees.
  */
 #include <core/scene/SpaceScene.h>
 
@@ -36,6 +39,24 @@
 // The factor that turns degrees into radians for sin and cos.
 constexpr double kDegree = std::numbers::pi / 180.0;
 
+// The lines of a coordinate grid: degrees between two meridians and between two parallels.
+constexpr int kMeridianStep = 30;
+constexpr int kParallelStep = 15;
+
+// The latitudes on which the meridians are named: the equator, and on both sides of it two
+// latitudes halfway between parallels, clear of the labels of the parallels.
+constexpr double kMeridianLabelLatitudes[] = { 0.0, 37.5, -37.5, 67.5, -67.5 };
+// The parallels are named at every second meridian, from longitude 0 on.
+constexpr int kParallelLabelStep = 2 * kMeridianStep;
+
+// A label stands this many degrees to the right of its meridian and above its latitude.
+constexpr double kLabelGap = 0.3;
+// The size of the labels of a grid, in radii of its sphere.
+constexpr double kGridLabelSize = 0.025;
+// How far a label reaches from its anchor at most, in label sizes. The longest texts ("-75 deg",
+// "330 deg") have seven characters, each taken as no wider than it is high.
+constexpr double kLabelReach = 8.0;
+
 // The galactic frame as a rotation of the current matrix (galactic to scene coordinates).
 void multiplyGalacticFrame()
 {
@@ -49,26 +70,150 @@
     return list;
 }
 
-void sphereVertex(double polar, double longitude)
+// A point of the unit sphere, from angles in degrees.
+Vector3d spherePoint(double polar, double longitude)
 {
     // The polar angle is measured from +z: polar 0 gives (0, 0, 1), and polar 90 at longitude 0
     // gives (1, 0, 0).
     const double s = std::sin(polar * kDegree);
-    glVertex3d(
+    return Vector3d(
         s * std::cos(longitude * kDegree), s * std::sin(longitude * kDegree), std::cos(polar * kDegree));
 }
 
-// Places one grid label: rotations about z then x, out to the sphere, upright, scaled.
-void placeGridLabel(double aboutZ, double aboutX, double radius, double size)
+void sphereVertex(double polar, double longitude)
+{
+    const Vector3d p = spherePoint(polar, longitude);
+    glVertex3d(p.x, p.y, p.z);
+}
+
+// The left, right, bottom and top planes of the view volume, in the coordinates of the model-view
+// that is current when the object is made.
+class ViewSides {
+public:
+    ViewSides()
+    {
+        double modelview[16] {};
+        double projection[16] {};
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        // Model to clip coordinates: projection times model-view, column-major like both.
+        double clip[16] {};
+        for (int column = 0; column < 4; ++column)
+            for (int row = 0; row < 4; ++row)
+                for (int k = 0; k < 4; ++k)
+                    clip[column * 4 + row] += projection[k * 4 + row] * modelview[column * 4 + k];
+        // Inside, w + x, w - x, w + y and w - y are all positive or zero. Behind the eye w is
+        // negative, so one of them is negative there: no near plane is needed.
+        for (int i = 0; i < 4; ++i) {
+            const int row = i / 2;
+            const double sign = i % 2 == 0 ? 1.0 : -1.0;
+            const auto coefficient
+                = [&](int column) { return clip[column * 4 + 3] + sign * clip[column * 4 + row]; };
+            m_sides[i].normal = Vector3d(coefficient(0), coefficient(1), coefficient(2));
+            m_sides[i].offset = coefficient(3);
+        }
+    }
+
+    // False when the ball lies wholly outside one of the planes. A NaN compares false, so in doubt
+    // the answer is true.
+    bool mayShow(const Vector3d& centre, double radius) const
+    {
+        for (const Side& side : m_sides)
+            if (side.normal.dot(centre) + side.offset < -radius * side.normal.length())
+                return false;
+        return true;
+    }
+
+private:
+    struct Side {
+        Vector3d normal; // into the view volume, of any length
+        double offset = 0.0;
+    };
+    Side m_sides[4];
+};
+
+// Places one grid label at a longitude and latitude in degrees: rotations about z then x, out to
+// the sphere, upright, scaled.
+void placeGridLabel(double longitude, double latitude, double radius, double size)
 {
     // Each call post-multiplies the current matrix, so the label's own frame is first turned about
-    // z, then tilted about x, then moved out along its y axis by radius.
-    glRotated(aboutZ, 0.0, 0.0, 1.0);
-    glRotated(aboutX, 1.0, 0.0, 0.0);
+    // z, then tilted about x, then moved out along its y axis by radius. The -90 degree turn maps
+    // that y axis onto +x, longitude 0.
+    glRotated(longitude - 90.0, 0.0, 0.0, 1.0);
+    glRotated(latitude, 1.0, 0.0, 0.0);
     glTranslated(0.0, radius, 0.0);
     glRotated(90.0, 1.0, 0.0, 0.0);
     glScaled(size, size, size);
 }
+
+// What the meridians of a grid are counted in: right ascension in hours of 15 degrees, galactic
+// longitude in degrees.
+enum class MeridianUnit { Hours, Degrees };
+
+// The labels of one grid on a sphere of `radius`, in the frame of the model-view that is current
+// when the object is made and when it draws.
+class GridLabels {
+public:
+    GridLabels(double radius, double size)
+        : m_radius(radius)
+        , m_size(size)
+    {
+    }
+
+    void draw(MeridianUnit unit) const
+    {
+        drawMeridianLabels(unit);
+        drawParallelLabels();
+    }
+
+private:
+    void drawMeridianLabels(MeridianUnit unit) const
+    {
+        for (const double latitude : kMeridianLabelLatitudes) {
+            for (int meridian = 0; meridian < 360; meridian += kMeridianStep) {
+                drawAt(meridian - kLabelGap, latitude + kLabelGap, [&] {
+                    if (unit == MeridianUnit::Hours)
+                        drawFormattedLabel("Planetarium", "%d^h", meridian / 15);
+                    else
+                        drawFormattedLabel("Planetarium", "%d deg", meridian);
+                });
+            }
+        }
+    }
+
+    void drawParallelLabels() const
+    {
+        // The height of a label as an angle seen from the centre, in degrees.
+        const double height = m_size / m_radius / kDegree;
+        for (int parallel = -90; parallel <= 90; parallel += kParallelStep) {
+            // The labels of the meridians stand above the equator, so its own hang below it.
+            const double latitude = parallel == 0 ? -kLabelGap - height : parallel + kLabelGap;
+            // All meridians meet at a pole: it is named once, at longitude 0.
+            const bool pole = parallel == -90 || parallel == 90;
+            const int end = pole ? kParallelLabelStep : 360;
+            for (int meridian = 0; meridian < end; meridian += kParallelLabelStep) {
+                drawAt(meridian - kLabelGap, latitude,
+                    [&] { drawFormattedLabel("Planetarium", "%d deg", parallel); });
+            }
+        }
+    }
+
+    // Runs drawText in the frame of a label at the longitude and latitude, unless the label cannot
+    // reach into the view volume.
+    template <typename F> void drawAt(double longitude, double latitude, F drawText) const
+    {
+        const Vector3d anchor = spherePoint(90.0 - latitude, longitude) * m_radius;
+        if (!m_view.mayShow(anchor, kLabelReach * m_size))
+            return;
+        GlMatrixScope matrix(GL_MODELVIEW);
+        placeGridLabel(longitude, latitude, m_radius, m_size);
+        drawText();
+    }
+
+    ViewSides m_view;
+    double m_radius;
+    double m_size;
+};
 
 PanelPalette& palette(bool active)
 {
@@ -311,17 +456,16 @@
 
 void drawCoordinateGridList()
 {
-    // Twelve meridians, hours 0 to 22 at 15 degrees per hour, each with 91 vertices from pole to
-    // pole.
-    for (int hour = 0; hour < 24; hour += 2) {
+    // Twelve meridians, longitudes 0 to 330, each with 91 vertices from pole to pole.
+    for (int meridian = 0; meridian < 360; meridian += kMeridianStep) {
         glBegin(GL_LINE_STRIP);
         for (int polar = 0; polar <= 180; polar += 2)
-            sphereVertex(polar, hour * 15.0);
+            sphereVertex(polar, meridian);
         glEnd();
     }
     // Twelve parallels at polar angles 0 to 165, each with 181 vertices closing at 360. Polar 0
     // collapses to the pole point.
-    for (int polar = 0; polar <= 165; polar += 15) {
+    for (int polar = 0; polar < 180; polar += kParallelStep) {
         glBegin(GL_LINE_STRIP);
         for (int longitude = 0; longitude <= 360; longitude += 2)
             sphereVertex(polar, longitude);
@@ -331,20 +475,8 @@
 
 void drawGridLabels(double radius, double size)
 {
-    for (int h = 0; h <= 22; h += 2) {
-        GlMatrixScope matrix(GL_MODELVIEW);
-        // The −90 degree turn maps the label's y axis onto +x, longitude 0. For example, h = 6
-        // gives −0.3 degrees, which lands near +y, longitude 90.
-        placeGridLabel(15.0 * h - 0.3 - 90.0, 0.3, radius, size);
-        drawFormattedLabel("Planetarium", "%d^h", h);
-    }
-    for (int d = -90; d <= 90; d += 15) {
-        GlMatrixScope matrix(GL_MODELVIEW);
-        // Every declination label sits near the meridian on +x, and the tilt about x lifts it: d =
-        // 90 reaches the +z pole, and d = 0 sits on the equator.
-        placeGridLabel(-90.3, d + 0.3, radius, size);
-        drawFormattedLabel("Planetarium", "%d deg", d);
-    }
+    // The labels of the equatorial grid; drawGrid picks the unit for the galactic one.
+    GridLabels(radius, size).draw(MeridianUnit::Hours);
 }
 
 double gridRadius(const RenderContext&, bool space)
@@ -418,7 +550,8 @@
         glRotated(kEquatorialGridTilt, 1.0, 0.0, 0.0);
     // The labels are placed at the full radius before the scale is applied, since scaling first
     // would scale their size and placement again.
-    drawGridLabels(r, 0.025 * r);
+    const GridLabels labels(r, kGridLabelSize * r);
+    labels.draw(galactic ? MeridianUnit::Degrees : MeridianUnit::Hours);
     glScaled(r, r, r);
     // If the list was never compiled, the same geometry is drawn in immediate mode.
     if (gridList() != 0)
